The amount of freed memory that the cell allocator holds back for later blocks is fixed at 1 GiB on Linux. A small machine cannot lower it and a large one cannot raise it. A freed block that does not fit whole under the limit is also given back entirely, so a field larger than 1 GiB gets no benefit from it.

Let users set the limit in megabytes through the environment variable CELLS_KEPT_MB, with 0 keeping nothing. Unset or malformed values should mean today's 1 GiB. When a freed block fits only in part, keep what fits, in whole huge pages.

On Linux, `KeptPages` holds the pages of freed blocks so that the next block can take them instead of having the kernel clear new ones. The comment above the class says why: clearing is most of the time of a run that outgrows its memory. The ceiling on what is held is `KeptMost`, a compile-time constant of `std::size_t{1} << 30`, which is 1073741824 bytes. Nobody can change it without rebuilding the program.

One number cannot suit every machine. On a small one, up to 1 GiB of resident memory that no block is using may be too much to hold back. On a large one with large fields, 1 GiB may be too little to save the clearing that the class exists to avoid. The person running the survey knows which case applies, so the limit should be theirs to set.

There is a second weakness in `Keep`, and it matters more once the limit can be small. The test is `Total + length <= KeptMost`, and it treats the block as a unit: either the whole block is recorded in `Runs`, or the whole block goes to `munmap`. Take a 1.5 GiB block, 1610612736 bytes, freed while `Total` is 0. The comparison fails, so all of it is unmapped and nothing is kept, although a full 1 GiB of room is free. The next run of the same size then has every page cleared again.

If I made only the number adjustable, a lowered limit would hit this all the time. With a limit of 256 MiB, a 300 MiB block would be discarded whole, and the setting would behave more like an off switch than a budget. So I treat the two as one feature: the limit can be set, and `Keep` uses as much of it as the block can fill.

For the setting I use an environment variable, `CELLS_KEPT_MB`. The public functions take only blocks and byte counts, and `CellBuffer` calls `GrowCells` and `FreeCells` with just those, so a parameter would burden callers that have no opinion on the matter. A new setter function would need a declaration in the header and a caller to invoke it before the first large block. An environment variable needs neither, and it can differ from one run to the next.

The value is read by a small function, `KeptLimit`, and stored in a const member when the single `KeptPages` object is constructed. That happens once in the process, so the limit cannot move while runs are held. This gives a useful invariant: `Total` starts at 0 and grows in `Keep` only by an amount that fits the remaining room, so `KeptMost - Total` cannot wrap around. It also means that changing the variable after the object exists has no effect, which is acceptable for a setting of this kind.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks and accepts a minus sign, so `-1` would come back as an enormous count. I therefore require the first character to be a digit, and I require the conversion to end at the terminating null. With that, `-1`, `12x`, an empty value and an unset variable all give the default of 1 GiB, while `0` gives a limit of zero. A very large number is capped before the shift by 20 bits, so it becomes a practically unlimited budget rather than overflowing to a small one.

In `Keep`, a block that fits whole is still kept whole, with its exact length. Otherwise I round the room down to a multiple of `HugePage`, which is 2 MiB, and keep that much of the front. Large blocks are mapped on a huge page boundary, as the comment above `AllocateCells` says, so cutting at such a multiple does not split a huge page that the kernel may have put behind the block. Cutting at an ordinary page would use slightly more of the budget but could break one up. The cost is that up to just under 2 MiB of room can stay unused.

With the new code, the 1.5 GiB block under the default limit has 1073741824 bytes kept and the remaining 536870912 bytes unmapped. With `CELLS_KEPT_MB=256` and nothing held, a 300 MiB block has its first 256 MiB kept, which is 128 huge pages, and the other 44 MiB given back. Under today's constant that same block is kept whole, which is exactly what a user on a small machine may want to avoid. If 1023 MiB are already held under the default, the room is 1 MiB, it rounds down to zero for a larger block, and the block is unmapped entirely.

Locking stays as narrow as it is now: the list and `Total` change under the mutex, and `munmap` runs after the lock is released. Once the front is recorded, another thread may take it before this one has unmapped the tail. That is safe, because the two address ranges do not overlap and the tail is never put into `Runs`. With a limit of zero no run is recorded, so every block given to `Keep` goes straight back to the kernel.

Some comments have to follow. The one above `KeptPages` should say that a block fitting only in part keeps its front. The one above `AllocateCells` should say that the setting does nothing where blocks come from the heap, since the class exists only on Linux. The promise that resident pages never exceed the most that blocks in use ever held still stands, because keeping part of a freed block adds no pages.

A test should pin down the limits through resident memory, since the class is internal. Because the variable is read once, each value needs its own process, or at least has to be set before the first large block. Worthwhile cases are a block larger than the limit leaving about the limit resident after it is freed, `0` leaving none of it, and a malformed value behaving like an unset one. It should also write and read back a block allocated after a partial keep, to show that the kept front is usable.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <cstdlib>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -21,6 +22,24 @@
 #if defined(__linux__)
 constexpr std::size_t Page = 4096;
 
+// The most bytes of freed blocks to keep: CELLS_KEPT_MB megabytes where the environment
+// sets it (0 keeps nothing), else 1 GiB. Anything but a plain whole number counts as
+// unset; a number too large for a byte count is cut to the largest that fits.
+std::size_t KeptLimit()
+{
+    constexpr std::size_t Default = std::size_t{1} << 30;
+    constexpr unsigned long long Largest = ~std::size_t{0} >> 20;
+    const char* const text = std::getenv("CELLS_KEPT_MB");
+    // strtoull would skip blanks and take a sign, making a huge count of -1.
+    if (!text || *text < '0' || *text > '9')
+        return Default;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return Default;
+    return static_cast<std::size_t>(std::min(megabytes, Largest)) << 20;
+}
+
 std::size_t PageLength(std::size_t bytes)
 {
     return (bytes + Page - 1) / Page * Page;
@@ -29,8 +48,8 @@
 // Pages of freed blocks, kept for the next blocks: a survey's runs one after another
 // would otherwise have the kernel clear a whole field's pages for each (most of the
 // time of a run that outgrows its memory). A block takes kept pages before any new one,
-// so the pages resident never exceed the most that blocks in use ever held; what is
-// kept beyond KeptMost is given back.
+// so the pages resident never exceed the most that blocks in use ever held. What would
+// pass KeptMost is given back: a block that fits only in part keeps its front.
 class KeptPages
 {
 public:
@@ -71,22 +90,30 @@
         return from;
     }
 
+    // Keeps as much of the block as there is room for, and gives back the rest.
     void Keep(std::uint8_t* block, std::size_t length)
     {
+        std::size_t kept = 0;
         {
             const std::lock_guard<std::mutex> lock(Mutex);
-            if (Total + length <= KeptMost)
+            // Total never passes KeptMost, so this does not wrap.
+            const std::size_t room = KeptMost - Total;
+            // Whole huge pages where the block does not fit, so the cut splits none.
+            kept = length <= room ? length : room / HugePage * HugePage;
+            if (kept > 0)
             {
-                Runs.push_back({block, length});
-                Total += length;
-                return;
+                Runs.push_back({block, kept});
+                Total += kept;
             }
         }
-        ::munmap(block, length);
+        // Another thread may have taken the front by now; the rest is still this one's.
+        if (kept < length)
+            ::munmap(block + kept, length - kept);
     }
 
 private:
-    static constexpr std::size_t KeptMost = std::size_t{1} << 30;
+    // Read once, when the instance is made.
+    const std::size_t KeptMost = KeptLimit();
     struct Run
     {
         std::uint8_t* At;
@@ -136,7 +163,8 @@
 
 // Large blocks are mapped directly, on a huge page boundary, and their pages kept or
 // unmapped when freed: the heap would keep freed blocks resident, and round sizes up,
-// beyond what the memory limit counts. Without mmap they come from the heap.
+// beyond what the memory limit counts. CELLS_KEPT_MB sets how much is kept (see
+// KeptLimit). Without mmap they come from the heap, and the setting does nothing.
 void* AllocateCells(std::size_t bytes)
 {
 #if defined(__linux__)
